The walking code states several of its rules more than once. The test "no danger triangle, at least one walkable" is written out once for a vertex and again for an edge. Marking a vertex as reached and queueing it is spelled out both for the starts and for the vertices reached from them. The cap on the number of starts and the blank per-vertex answer are repeated too. A change to one copy can silently miss the other. Each of these rules should stand in one place, with every result staying exactly as it is today.

Four small rules are written twice here. The terrain rule is in `IsWalkableVertexPlain` and again at the end of `IsWalkableEdge`. Reaching a vertex is in `SeedStarts` and again in the neighbour loop of `WalkFrom`. The cap `std::min(starts.size(), kMostStarts)` is in `SeedStarts` and in `WalkFromPlain`. The blank `VertexWalk`, filled with `kNoStart` and `kUnlimitedSteps`, is built in both `SpreadWalk` and `WalkFromPlain`. None of the copies disagree today, so this is about keeping them that way.

The terrain rule is the clearest case because its two copies look different while meaning the same. The vertex version loops over the six triangles from `TrianglesAround`, returns false on the first danger byte and collects `any_walkable`. The edge version uses a `byte_of` lambda, which it calls up to four times, tests danger on both sides, then asks whether either side is walkable. Both pick the byte with the same `triangle.second ? layers.second : layers.first` choice, and a reader has to compare the two shapes to see that they match.

I put that rule in one helper, `LeaveWayOpen`, which takes a `std::span<const Triangle>`. A span suits both uses: six triangles around a vertex, two beside an edge. The vertex function passes the array from `TrianglesAround` directly. That array is a temporary, but it lives until the end of the full expression containing the call, and the helper keeps no reference to it. The edge function picks its two triangles through `sides` into a small array and passes that.

Two edge cases show that the rule is unchanged. If the first side is walkable and the second is danger, the present code returns false because `IsDanger(byte_of(1))` is true. The helper sets `any_walkable` on the first triangle and then returns false on the second. If neither side is danger and neither is walkable, the present code returns false from its last line, and the helper returns `any_walkable`, which is still false. One harmless side and one walkable side give true both ways.

In `IsWalkableVertexPlain` the object test stays beside the call to the helper, because it belongs to the vertex alone. An edge has no object of its own, so moving the test into the helper would force a parameter that one of the two callers could not fill. The object is now read before the triangles are tested rather than after. Both are plain reads with no side effects, and the index of `p` is the same one that the present code uses.

The second pair matters more for correctness. A reached vertex needs two things to happen together: its bit is set in `walk.seen`, and an entry is appended to `walk.reached`. If a later change touched one copy and skipped the bit, a vertex could be queued twice. I replace `MarkSeen` with `Reach`, which returns early when `walk.Reached(v)` holds and otherwise does both steps, including the narrowing of the coordinates to `std::uint16_t`. A vertex therefore keeps the steps and start that reached it first.

The seeding loop becomes a bounds check followed by a call. Take a 4 by 4 map with starts 9 and 9. Today start 0 appends an entry with steps 0, x 1, y 2 and start 0, and start 1 is skipped because `Reached(9)` is true. With `Reach`, the first call appends the same entry and the second returns at once. With starts 20 and 5, vertex 20 fails the bounds check both ways, and vertex 5 is appended as x 1, y 1 with start number 1.

The bounds check has to stay in `SeedStarts` and must run before `Reach`. `Walk::Reached` answers false for an index beyond `seen`, so calling `Reach` with such an index would go on to write outside the vector. The neighbour loop has no such risk, because `NeighbourPoints` wraps around the map and gives only points inside it when the point it starts from is inside. I keep the check with the caller that receives untrusted indexes, rather than paying for it at every neighbour.

In the neighbour loop the order of two tests changes. Today `walk.Reached(u)` is asked before the walkable bit in `walk_bits[u]`. Afterwards the bit is tested in the loop and `Reached` is asked inside `Reach`. A vertex is appended only when both allow it, and neither test changes anything, so the same vertices are appended in the same sequence. The cost is one extra byte read for neighbours already reached. I expect that to be negligible, but this is the hot loop, so the walk benchmark is worth running.

The cap on starts becomes `CountedStarts`, which returns the first part of the span. Because it cuts only the tail, position `s` still equals the start number that the caller gave. With 300 starts, both loops now run over 255 entries, and the last number is 254, as today. That keeps `kNoStart`, which is 0xFF, free as the mark for an unreached vertex, and the cast of `s` to `std::uint8_t` loses nothing. The reservation in `SeedStarts` still receives the capped count.

The blank answer becomes `NothingReached`. For 16 vertices it gives 16 start bytes of `kNoStart` and 16 step counts of `kUnlimitedSteps`, which is what both functions build by hand. `SpreadWalk` then overwrites the vertices that the walk reached. `WalkFromPlain` lowers its steps start by start through the strict comparison. That comparison stays as it is, because it makes an earlier start keep a tie.

I considered going further and letting `WalkFromPlain` share `Reach` as well, or building both walks on one breadth-first routine. I decide against it. The plain walk is what the tests compare `WalkFrom` with, so its value comes from working out steps by a separate route. Sharing the queue would let one mistake appear on both sides and cancel out. The terrain helper is safe in this respect, since it serves the vertex and edge rules of the plain side, while `WalkFrom` reads precomputed walk bytes.

`CountedStarts` and `NothingReached` are used on both sides of that comparison, which deserves a thought. An error in either one would not show up when the two answers are compared. They already depend on the same constants, so little independence is lost, but tests with literal expectations should cover them. One could pass more than 255 starts and check that the last ones never appear. Another could check the values 0xFF and 0xFFFFFFFF at a vertex that no start reaches.

For the rest, a test should pin down duplicate starts, a start outside the map ahead of a valid one, and an edge with danger on just one side, tried on each side in turn. The existing comparison of `SpreadWalk` with `WalkFromPlain` should pass unchanged. The new helpers are local to this source file, and the public functions keep their signatures, so callers have nothing to adapt.

@@ -10,8 +10,24 @@
   return facts.around.size() == n && facts.objects.size() == n && facts.walk.size() == n;
 }
 
-void MarkSeen(LayerVector<std::uint64_t>& seen, std::size_t v) {
-  seen[v / 64] |= std::uint64_t{1} << (v % 64);
+// Puts vertex v (of the map, at p) at the end of the walk's queue unless the walk has it
+// already: a vertex keeps the steps and the start that reached it first.
+void Reach(Walk& walk, std::size_t v, Point p, std::uint32_t steps, std::uint8_t start) {
+  if (walk.Reached(v)) return;
+  walk.seen[v / 64] |= std::uint64_t{1} << (v % 64);
+  walk.reached.push_back(
+      {steps, static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(p.y), start});
+}
+
+// The starts that a walk counts, numbered as given: the first kMostStarts.
+std::span<const std::size_t> CountedStarts(std::span<const std::size_t> starts) {
+  return starts.first(std::min(starts.size(), kMostStarts));
+}
+
+// The answer per vertex of a walk that has reached nothing yet.
+VertexWalk NothingReached(std::size_t vertices) {
+  return {LayerVector<std::uint8_t>(vertices, kNoStart),
+          LayerVector<std::uint32_t>(vertices, kUnlimitedSteps)};
 }
 
 // The most vertices a walk of radius steps from count starts can reach: 3r(r + 1) + 1 per
@@ -25,28 +41,31 @@
 // Puts every start on its own vertex (steps 0), in start order.
 void SeedStarts(Walk& walk, const MapGrid& grid, std::span<const std::size_t> starts,
                 std::uint32_t radius) {
-  const std::size_t count = std::min(starts.size(), kMostStarts);
-  walk.reached.reserve(MostReached(count, radius, grid.size()));
-  for (std::size_t s = 0; s < count; ++s) {
-    const std::size_t v = starts[s];
-    if (v >= grid.size() || walk.Reached(v)) continue;
-    MarkSeen(walk.seen, v);
-    const Point p = grid.PointOf(v);
-    walk.reached.push_back({0, static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(p.y),
-                            static_cast<std::uint8_t>(s)});
+  const std::span<const std::size_t> counted = CountedStarts(starts);
+  walk.reached.reserve(MostReached(counted.size(), radius, grid.size()));
+  for (std::size_t s = 0; s < counted.size(); ++s) {
+    const std::size_t v = counted[s];
+    if (v < grid.size()) Reach(walk, v, grid.PointOf(v), 0, static_cast<std::uint8_t>(s));
   }
+}
+
+// Whether the triangles let people walk: none of them is danger and at least one is
+// walkable ground. One rule for the six around a vertex and the two beside an edge.
+bool LeaveWayOpen(const MapLayers& layers, std::span<const Triangle> triangles) {
+  bool any_walkable = false;
+  for (const Triangle& triangle : triangles) {
+    const std::uint8_t byte = (triangle.second ? layers.second : layers.first)[triangle.vertex];
+    if (IsDanger(byte)) return false;
+    any_walkable = any_walkable || IsWalkable(byte);
+  }
+  return any_walkable;
 }
 
 bool IsWalkableVertexPlain(const MapLayers& layers, std::span<const VertexObject> objects,
                            const MapGrid& grid, Point p) {
-  bool any_walkable = false;
-  for (const Triangle& triangle : grid.TrianglesAround(p)) {
-    const std::uint8_t byte = (triangle.second ? layers.second : layers.first)[triangle.vertex];
-    if (IsDanger(byte)) return false;
-    any_walkable = any_walkable || IsWalkable(byte);
-  }
   const VertexObject object = objects[grid.Index(p)];
-  return any_walkable && (LeavesVertexFree(object) || IsTree(object));
+  return LeaveWayOpen(layers, grid.TrianglesAround(p)) &&
+         (LeavesVertexFree(object) || IsTree(object));
 }
 
 // Steps from start to every vertex on its own, up to radius.
@@ -86,12 +105,8 @@
   }
   const auto triangles = grid.TrianglesAround(p);
   const auto& sides = kEdgeTriangles[static_cast<std::size_t>(direction)];
-  const auto byte_of = [&](std::size_t side) {
-    const Triangle& t = triangles[sides[side]];
-    return (t.second ? layers.second : layers.first)[t.vertex];
-  };
-  if (IsDanger(byte_of(0)) || IsDanger(byte_of(1))) return false;
-  return IsWalkable(byte_of(0)) || IsWalkable(byte_of(1));
+  const std::array<Triangle, 2> beside = {triangles[sides[0]], triangles[sides[1]]};
+  return LeaveWayOpen(layers, beside);
 }
 
 // A breadth-first walk from all starts in one queue. Steps never decrease along the queue,
@@ -117,20 +132,16 @@
     const std::array<Point, 6> near = grid.NeighbourPoints(p);
     for (std::size_t i = 0; i < near.size(); ++i) {
       if (((edges >> i) & 1U) == 0) continue;
-      const Point q = near[i];
-      const std::size_t u = grid.Index(q);
-      if (walk.Reached(u) || (walk_bits[u] & kWalkableVertex) == 0) continue;
-      MarkSeen(walk.seen, u);
-      walk.reached.push_back({from.steps + 1, static_cast<std::uint16_t>(q.x),
-                              static_cast<std::uint16_t>(q.y), from.start});
+      const std::size_t u = grid.Index(near[i]);
+      if ((walk_bits[u] & kWalkableVertex) == 0) continue;
+      Reach(walk, u, near[i], from.steps + 1, from.start);
     }
   }
   return walk;
 }
 
 VertexWalk SpreadWalk(const Walk& walk, std::size_t vertices) {
-  VertexWalk spread{LayerVector<std::uint8_t>(vertices, kNoStart),
-                    LayerVector<std::uint32_t>(vertices, kUnlimitedSteps)};
+  VertexWalk spread = NothingReached(vertices);
   for (const WalkedVertex& vertex : walk.reached) {
     const std::size_t v = walk.IndexOf(vertex);
     if (v >= vertices) continue;
@@ -145,12 +156,12 @@
   if (!HoldsLayers(layers)) return {};
   const MapGrid grid(layers.width, layers.height);
   if (objects.size() < grid.size()) return {};
-  VertexWalk walk{LayerVector<std::uint8_t>(grid.size(), kNoStart),
-                  LayerVector<std::uint32_t>(grid.size(), kUnlimitedSteps)};
-  for (std::size_t s = 0; s < std::min(starts.size(), kMostStarts); ++s) {
-    if (starts[s] >= grid.size()) continue;
+  VertexWalk walk = NothingReached(grid.size());
+  const std::span<const std::size_t> counted = CountedStarts(starts);
+  for (std::size_t s = 0; s < counted.size(); ++s) {
+    if (counted[s] >= grid.size()) continue;
     const std::vector<std::uint32_t> steps =
-        PlainStepsFrom(layers, objects, grid, starts[s], radius);
+        PlainStepsFrom(layers, objects, grid, counted[s], radius);
     for (std::size_t v = 0; v < grid.size(); ++v) {
       if (steps[v] < walk.steps[v]) {  // strictly: an earlier start keeps a tie
         walk.steps[v] = steps[v];
